jsonQuote copies malformed UTF-8 bytes straight into its output, so one stray byte in a message or name yields text that strict JSON readers refuse. The literal should always be valid UTF-8, with a visible replacement character for malformed bytes. Output for well-formed text must not change.

jsonQuote walks its input one char at a time. As its own comment says, bytes from 0x80 up miss the control character branch and are copied as they are. That keeps multi-byte characters intact, but it also passes on a byte that belongs to no character. The comment at the top admits this: the writing side checks nothing and relies on its callers. Request.cpp puts arbitrary error text through jsonQuote to build its reply, and a single bad byte there makes the whole reply unreadable to a strict parser, which loses the message exactly when it is wanted.

I want the loop to advance by whole UTF-8 sequences, using utf8SequenceLength, the check that string parsing and isValidUtf8 already rest on. Reader and writer then agree on what is well-formed. A length of 0 marks a byte that starts no valid sequence, and jsonQuote writes U+FFFD for it through appendUtf8. Longer sequences are copied whole, and single-byte characters go on to the existing escape tests. Refusing the input instead would need another return type or an exception, and callers that build a reply by concatenation have no good use for either.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the literal contains the lone E9 between its quotes; afterwards it contains EF BF BD in that position. The well-formed pair C3 BC for ü comes out as C3 BC both before and after.

After a bad byte the cursor moves by one, so a truncated E2 82 at the end of the text gives two replacement characters. That is simple and cannot skip a valid character that follows. The replacement does lose information: two names that differ only in malformed bytes can become equal, so callers should still validate names they need to keep apart. A test should pin down the lone byte, the truncated sequence, a bad byte directly before a quote that still needs its escape, and unchanged output for valid multi-byte text.

@@ -3,8 +3,8 @@
  * maps back out as JSON. parseJson makes one Parser per call; parseDocument starts parseValue,
  * which picks a branch by the first character and recurses through parseObject and parseArray. The
  * parsing methods share the cursor pos_ and report a fault as false without rewinding it, so one
- * fault ends the whole parse with no value. String parsing and isValidUtf8 rest on the same UTF-8
- * check, while the writing side checks nothing and relies on its callers for well-formed text.
+ * fault ends the whole parse with no value. String parsing, isValidUtf8 and jsonQuote rest on the
+ * same UTF-8 check; where parsing refuses a malformed byte, jsonQuote writes U+FFFD in its place.
  */
 #include "helper/Json.h"
 
@@ -488,9 +488,21 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        // As unsigned, bytes from 0x80 up miss the control character branch and are copied as they
-        // are, which keeps multi-byte characters intact.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Steps over the one bad byte only, so a valid character right after it is kept.
+            appendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // Multi-byte characters need no escape and are copied whole.
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char ch = text[i++];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
